The logger tests read back which lines arrive, but not which thread wrote them. No test deliberately catches the logger in the middle of a write either. ThreadedLogger makes promises about exactly those moments: logging goes on during a slow write, flush, stop and a change of current logger wait for the write in progress, a crash report includes lines queued meanwhile, and lines logged after stop are written on the calling thread. Please cover these without tests that can hang or depend on lucky timing. Waiting for captured lines should also respect its limit in real milliseconds.

CapturedLines is the only witness these tests have, and today it stores the text of a line and nothing else. Its add takes the mutex, appends the line and returns, so a write is over almost as soon as it begins. A test can therefore say that a line arrived and in what position, but it cannot say who delivered it or what the logger did while the delivery was still going on.

That matters because much of the contract of ThreadedLogger concerns those two things. Its header says that a running logger writes from its own thread, named "ThreadedLogger", and that after stop each line is written at once on the calling thread. It also says that flush comes after any write in progress, and that a logger being replaced is no longer in use when setCurrentLogger returns. If flush returned while the logger's thread was still inside the output, a test with an instant output would almost never notice.

For the first gap, I let add record ThreadedLogger::getCurrentThreadLabel beside each line. I prefer the label to a raw thread id because a failed comparison then prints a readable name. The label is taken before the mutex of CapturedLines is locked, so that mutex is never held during a call into the code under test. The lines keep their own array, and a second array of the same length holds the writers, so the checks that index the lines need no change.

For the second gap, I need an output that stops halfway. A fixed sleep inside the output would be the obvious shortcut, but then the test would have to guess whether it still overlaps the write. Instead, a test asks for the next line to be held, waits until a thread is really inside add with that line, acts, and then releases it. A condition variable suits this, since waiting on it gives the mutex back and the test can go on reading the captured lines.

The held line is stored only after the release. This order carries the checks: if flush returned too early, the held line would be missing from the copy taken right afterwards. If add stored the line first and paused later, the same faulty flush could still see every line, and the check would prove nothing.

A hold must not be able to hang the test program. If log ever blocked during a slow write, the test thread would wait inside log and never reach its release. So a hold ends by itself after half of ThreadedLogger::stopTimeoutMs, which is 2500 ms with the present 5000. The release reports whether a write was still held, and the tests that log during a hold and release it themselves check that result. A blocking log then shows up as a failed expectation after 2.5 seconds and not as a hang.

With a condition variable in place, waitForCount should use it as well. At present it loops up to timeoutMs times and sleeps 1 ms in each round, and its comment admits that a slow machine may wait longer than the limit. If each sleep really takes 2 ms, the default of 5000 rounds lasts about 10 seconds. With wait_for, the default is 5000 measured milliseconds, and an arriving line wakes the test directly. A limit of 0 still gives one look, and more lines than asked for still count as success.

The test for logging during a slow write uses a clock set by hand, because it can then also show that a line is stamped when it is logged and not when it is written. The logger starts at 1'000'000, the held line is logged at 1'000'100 and the next one at 1'000'130. The second line must read "[0000000130]+0030", even though it reaches the output only after the release. A third line, logged from another thread at 1'000'175, must begin with "[0000000175]+0045". With the present add, a test could log the same lines, but nothing would establish that the first write was still running when the others were logged.

For flush and stop, the waiting call has to run on the test thread while something else releases the write. A small helper thread does so after 50 ms. This delay does not decide whether a correct logger passes. If the test thread is slow and the release comes first, the call simply finds less to wait for and the result is the same. The delay only gives a faulty logger room to return early and be caught. I copy the lines directly after the call and join the helper before any ASSERT, since leaving the test with a joinable std::thread would end the whole program.

The change of current logger needs one more precaution. If the test left early while the framework still pointed to a local CapturingLogger, that pointer would outlive its object. So I keep the result of waiting for the hold in a variable and check it only after the current logger is removed. I replace the first logger with a second one, because that pins both halves of the handover: the held and the queued line belong to the first logger, and a line logged after the replacement belongs to the second.

The crash report can be tested with the same hold. I flush the earlier line first, so that the next line to reach the output is the stack trace itself. The report runs on another thread and is held at the trace, the test logs "meanwhile", and after the release and the join the order must be the earlier line, the trace, then "meanwhile". I use EXPECT and not ASSERT until the thread is joined, for the same reason as with the helper thread.

The stop test already reads one line logged after stop, and I extend it with the writer. For entry 50 the writer must be "MessageManager", the label of the test's thread. A further line from a std::thread must become entry 51, with that thread's own label as its writer. Today the first of these lines could be written by any thread that happened to finish before the size was read, and the test would still pass.

The test with many threads should see more than one writing thread, too. Each logging thread calls flush at 50, 150 and 250, so writes from several threads compete while the order check for each thread stays exactly as it is. I leave the last flush at 250 on purpose: lines 251 to 299 come after it, so the logger's own thread still has to finish the work. A flush at the final line would quietly remove that part of the test.

What remains to be confirmed is that the implementation behaves as its header says, since the new expectations rest on those comments. The separate writeLock and bufferLock make it very likely that log needs only the short lock during a write. The thread label depends on the logger's thread being a framework thread that carries the documented name, which the LambdaThread member suggests. None of this needs a change outside the tests, and only the standard headers for time and condition variables have to be included.

@@ -3,8 +3,9 @@
  * an output from a thread of its own. Each logging test hands it a place to write to, logs some
  * lines and reads back what arrived in a CapturedLines, whose mutex lets the writing thread and
  * the test share it. While the logger runs, a test has to wait for its lines with waitForCount.
- * After stop, writeCrashReport or the removal of the current logger it can read at once, because
- * these write out the queue before they return.
+ * After flush, stop, writeCrashReport or a change of the current logger it can read at once, because
+ * these write out the queue before they return. To look at the logger in the middle of a write, a
+ * test lets CapturedLines hold the next line and releases it when it has seen enough.
  */
 #include <gtest/gtest.h>
 
@@ -12,22 +13,74 @@
 #include "app/ThreadedLogger.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace
 {
-    // Collects what a logger writes; written by the logger's thread, read by the test.
+    // Collects what a logger writes, and the label of the thread that wrote each line: the logger's
+    // own or one that called the logger. The test reads both, and can hold a write on its way.
     class CapturedLines
     {
     public:
         void add (const juce::String& line)
         {
+            const auto writer = ThreadedLogger::getCurrentThreadLabel ();
             // Adding may move the array's storage, so a reader without the same lock could look at
             // memory that is already gone.
+            std::unique_lock lock (mutex);
+            if (holdNext)
+            {
+                holdNext = false;
+                holding = true;
+                changed.notify_all ();
+                // Waiting gives the lock back, so the test can read meanwhile. The line is stored
+                // only after the hold, so whoever returns too early does not find it.
+                changed.wait_for (lock, std::chrono::milliseconds (holdLimitMs), [this] { return ! holding; });
+                holding = false;
+            }
+            lines.add (line);
+            writers.add (writer);
+            changed.notify_all ();
+        }
+
+        // Makes the next line that arrives wait inside add until it is released.
+        void holdNextLine ()
+        {
             const std::scoped_lock lock (mutex);
-            lines.add (line);
+            holdNext = true;
+        }
+
+        // Waits until a thread is inside add with the line to hold.
+        bool waitUntilHolding (int timeoutMs = 5000) const
+        {
+            std::unique_lock lock (mutex);
+            return changed.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return holding; });
+        }
+
+        // Lets the held write go on. Gives false if none was held any more, so a test can tell that
+        // what it did before took place during the write.
+        bool release ()
+        {
+            const std::scoped_lock lock (mutex);
+            const auto wasHolding = holding;
+            holding = false;
+            changed.notify_all ();
+            return wasHolding;
+        }
+
+        // Releases from another thread after a moment, while the test is inside a call that has to
+        // wait for the write. The caller joins the thread.
+        std::thread releaseLater ()
+        {
+            return std::thread ([this]
+            {
+                juce::Thread::sleep (50);
+                release ();
+            });
         }
 
         // Gives a copy made under the lock, so a caller can index it and loop over it while
@@ -38,20 +91,20 @@
             return lines;
         }
 
-        // Looks about once a millisecond. The limit counts rounds and not measured time, so a slow
-        // machine may wait longer than timeoutMs. More lines than count also succeed; a test that
-        // needs an exact number checks it afterwards.
+        // The label of the thread that wrote each line, at the same index as the line in get.
+        juce::StringArray getWriters () const
+        {
+            const std::scoped_lock lock (mutex);
+            return writers;
+        }
+
+        // Woken by each line that arrives. More lines than count also succeed; a test that needs an
+        // exact number checks it afterwards.
         bool waitForCount (int count, int timeoutMs = 5000) const
         {
-            for (auto waited = 0; waited < timeoutMs; ++waited)
-            {
-                if (get ().size () >= count)
-                    return true;
-                juce::Thread::sleep (1);
-            }
-            // A last look catches lines that came during the final sleep, and is the only look
-            // when timeoutMs is 0.
-            return get ().size () >= count;
+            std::unique_lock lock (mutex);
+            return changed.wait_for (lock, std::chrono::milliseconds (timeoutMs),
+                                     [this, count] { return lines.size () >= count; });
         }
 
         ThreadedLogger::Output output ()
@@ -63,7 +116,13 @@
 
     private:
         mutable std::mutex mutex;
-        juce::StringArray lines;
+        mutable std::condition_variable changed;
+        juce::StringArray lines, writers;
+        bool holdNext { false }, holding { false };
+
+        // A hold ends by itself, so that a logger that blocks its callers fails a test and does not
+        // hang it. It ends well before stop would give up on the logger's thread.
+        static constexpr int holdLimitMs = ThreadedLogger::stopTimeoutMs / 2;
     };
 
     // A juce::Logger standing in for the debug log file.
@@ -178,6 +237,47 @@
     }
 }
 
+TEST (ThreadedLogger, WritesFromItsOwnThreadWhileItRuns)
+{
+    CapturedLines captured;
+    ThreadedLogger logger ({}, captured.output ());
+    logger.log ("A", "from the test");
+    std::thread ([&logger] { logger.log ("B", "from another thread"); }).join ();
+
+    ASSERT_TRUE (captured.waitForCount (2));
+    const auto writers = captured.getWriters ();
+    EXPECT_EQ (writers[0], "ThreadedLogger");
+    EXPECT_EQ (writers[1], "ThreadedLogger");
+}
+
+TEST (ThreadedLogger, TakesAndStampsLinesWhileAnotherIsBeingWritten)
+{
+    std::atomic<juce::int64> now { 1'000'000 };
+    CapturedLines captured;
+    ThreadedLogger logger ([&now] { return now.load (); }, captured.output ());
+
+    captured.holdNextLine ();
+    now = 1'000'100;
+    logger.log ("Slow", "held");
+    ASSERT_TRUE (captured.waitUntilHolding ());
+
+    now = 1'000'130;
+    logger.log ("Slow", "queued");
+    now = 1'000'175;
+    std::thread ([&logger] { logger.log ("Slow", "from another thread"); }).join ();
+    EXPECT_EQ (captured.get ().size (), 0);
+    // Still held, so neither call to log waited for the write to end.
+    EXPECT_TRUE (captured.release ());
+
+    ASSERT_TRUE (captured.waitForCount (3));
+    const auto lines = captured.get ();
+    // The times are those of logging, however late the lines are written.
+    EXPECT_EQ (lines[0], "[0000000100]+0100 [t:MessageManager] (Slow) -> held");
+    EXPECT_EQ (lines[1], "[0000000130]+0030 [t:MessageManager] (Slow) -> queued");
+    EXPECT_TRUE (lines[2].startsWith ("[0000000175]+0045 [t:")) << lines[2];
+    EXPECT_TRUE (lines[2].endsWith ("] (Slow) -> from another thread")) << lines[2];
+}
+
 TEST (ThreadedLogger, KeepsEveryLineOfManyThreadsInEachThreadsOrder)
 {
     CapturedLines captured;
@@ -195,6 +295,10 @@
                 // threads a chance to log in between.
                 if (i % 50 == 0)
                     juce::Thread::sleep (1);
+                // At 50, 150 and 250 the thread writes the queue itself, so several threads compete
+                // for the output. The lines after the last flush still need the logger's thread.
+                if (i % 100 == 50)
+                    logger.flush ();
             }
         });
     for (auto& thread : threads)
@@ -214,6 +318,26 @@
     }
 }
 
+TEST (ThreadedLogger, FlushWaitsForTheWriteInProgress)
+{
+    CapturedLines captured;
+    ThreadedLogger logger ({}, captured.output ());
+    captured.holdNextLine ();
+    logger.log ("Flush", "held");
+    ASSERT_TRUE (captured.waitUntilHolding ());
+    logger.log ("Flush", "queued");
+
+    auto releaser = captured.releaseLater ();
+    logger.flush ();
+    // Copied before the join, which would give a flush that returned too early time to catch up.
+    const auto lines = captured.get ();
+    releaser.join ();
+
+    ASSERT_EQ (lines.size (), 2);
+    EXPECT_TRUE (lines[0].endsWith ("-> held"));
+    EXPECT_TRUE (lines[1].endsWith ("-> queued"));
+}
+
 TEST (ThreadedLogger, StopWritesWhatIsQueuedAndLaterLinesAtOnce)
 {
     CapturedLines captured;
@@ -229,6 +353,37 @@
     logger.log ("Shutdown", "after stop");
     ASSERT_EQ (captured.get ().size (), 51);
     EXPECT_TRUE (captured.get ()[50].endsWith ("(Shutdown) -> after stop"));
+    // The thread that logs now writes as well, whichever it is.
+    EXPECT_EQ (captured.getWriters ()[50], "MessageManager");
+
+    juce::String otherThread;
+    std::thread ([&]
+    {
+        otherThread = ThreadedLogger::getCurrentThreadLabel ();
+        logger.log ("Shutdown", "from another thread");
+    }).join ();
+    ASSERT_EQ (captured.get ().size (), 52);
+    EXPECT_TRUE (captured.get ()[51].endsWith ("(Shutdown) -> from another thread"));
+    EXPECT_EQ (captured.getWriters ()[51], otherThread);
+}
+
+TEST (ThreadedLogger, StopWaitsForTheWriteInProgress)
+{
+    CapturedLines captured;
+    ThreadedLogger logger ({}, captured.output ());
+    captured.holdNextLine ();
+    logger.log ("Shutdown", "held");
+    ASSERT_TRUE (captured.waitUntilHolding ());
+    logger.log ("Shutdown", "queued");
+
+    auto releaser = captured.releaseLater ();
+    logger.stop ();
+    const auto lines = captured.get ();
+    releaser.join ();
+
+    ASSERT_EQ (lines.size (), 2);
+    EXPECT_TRUE (lines[0].endsWith ("-> held"));
+    EXPECT_TRUE (lines[1].endsWith ("-> queued"));
 }
 
 TEST (ThreadedLogger, RemovingTheCurrentLoggerWritesQueuedLinesToItFirst)
@@ -252,6 +407,35 @@
     // Without the flush the line might still be queued, and the count below would prove nothing.
     logger.flush ();
     EXPECT_EQ (file.lines.get ().size (), 20);
+}
+
+TEST (ThreadedLogger, ReplacingTheCurrentLoggerWaitsForTheWriteInProgress)
+{
+    CapturingLogger first, second;
+    ThreadedLogger logger;
+    logger.setCurrentLogger (&first);
+
+    first.lines.holdNextLine ();
+    logger.log ("Swap", "held");
+    // Checked only after the removal below, so that a failure leaves no pointer to a destroyed logger.
+    const auto held = first.lines.waitUntilHolding ();
+    logger.log ("Swap", "queued");
+
+    auto releaser = first.lines.releaseLater ();
+    logger.setCurrentLogger (&second);
+    const auto firstLines = first.lines.get ();
+    releaser.join ();
+    logger.log ("Swap", "after");
+    logger.setCurrentLogger (nullptr);
+
+    ASSERT_TRUE (held);
+    ASSERT_EQ (firstLines.size (), 2);
+    EXPECT_TRUE (firstLines[0].endsWith ("-> held"));
+    EXPECT_TRUE (firstLines[1].endsWith ("-> queued"));
+    EXPECT_EQ (first.lines.get ().size (), 2);
+    const auto secondLines = second.lines.get ();
+    ASSERT_EQ (secondLines.size (), 1);
+    EXPECT_TRUE (secondLines[0].endsWith ("-> after"));
 }
 
 TEST (ThreadedLogger, CrashReportWritesQueuedLinesThenTheStackTrace)
@@ -268,6 +452,29 @@
     EXPECT_TRUE (lines[1].endsWith ("-> two"));
     // The report is written as given, without times, thread or source in front.
     EXPECT_EQ (lines[2], "stack trace");
+}
+
+TEST (ThreadedLogger, CrashReportEndsWithTheLinesQueuedMeanwhile)
+{
+    CapturedLines captured;
+    ThreadedLogger logger ({}, captured.output ());
+    logger.log ("Crash", "before");
+    // With the queue empty, the next line to arrive and be held is the stack trace.
+    logger.flush ();
+    captured.holdNextLine ();
+
+    std::thread crash ([&logger] { logger.writeCrashReport ("stack trace"); });
+    // No ASSERT before the join: leaving the test with a running thread would end the program.
+    EXPECT_TRUE (captured.waitUntilHolding ());
+    logger.log ("Crash", "meanwhile");
+    EXPECT_TRUE (captured.release ());
+    crash.join ();
+
+    const auto lines = captured.get ();
+    ASSERT_EQ (lines.size (), 3);
+    EXPECT_TRUE (lines[0].endsWith ("-> before"));
+    EXPECT_EQ (lines[1], "stack trace");
+    EXPECT_TRUE (lines[2].endsWith ("-> meanwhile"));
 }
 
 TEST (ThreadedLogger, DebugLogReachesTheCurrentLogger)
